In the settings panel, clicking the text beside a check box does nothing; only the small box itself reacts. A left click on any of the three check box captions should switch its box, as users expect from a check box, because the box alone is a small target.

Each option in the panel is built from two separate widgets: `makeCheckBox` gets a name, a position and a start state but no caption, and `makeLabel` places the text next to the box. A plain `QLabel` does nothing with a mouse press, and nothing here connects it to the box. For example, `CheckBox2` starts checked and `Label7` covers the rectangle {25, 292, 292, 15}. A left click at (100, 300) in the panel lands on that text, and today `CheckBox2` stays checked.

The obvious alternative is to give the text to the `QCheckBox` and drop the labels. However, `Label6`, `Label7` and `Label8` are public members of the panel, and other code probably sets translated captions on them, so they should remain labels with the same names and geometry. `setBuddy` does not help either, because it only serves keyboard mnemonics. I prefer a small event filter in this source file, installed on each of the three labels and owned by the check box it controls. It needs no new signal or slot, so the class declaration stays as it is.

The filter calls `click()` on the box instead of setting a state. `click()` does nothing on a disabled box, and it emits the usual signals, so whatever already listens to the box should treat a caption click like a click on the box. That probably includes the delayed save, which is worth checking. With the filter, the click at (100, 300) turns `CheckBox2` from checked to unchecked, and a second click checks it again. Qt reports the second of two quick presses as `MouseButtonDblClick`, so the filter has to accept that type too; otherwise a fast second click would be lost. Other buttons and other events go on to the default handling.

A test should send a left press to each caption and expect only the matching box to change, with `Label8` paired with `CheckBox3`, for instance. It should also check that a right press leaves the box alone and that a press followed by a double-click event restores the starting state.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -68,6 +69,26 @@
   checkBox->setChecked(checked);
   return checkBox;
 }
+
+// Passes a left click on a caption to its check box. Qt reports the second of two quick presses
+// as a double click, which has to switch the box too.
+class CaptionClickFilter : public QObject {
+ public:
+  explicit CaptionClickFilter(QCheckBox* checkBox) : QObject(checkBox), checkBox_(checkBox) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                         event->type() == QEvent::MouseButtonDblClick;
+    if (!pressed || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    checkBox_->click();
+    return true;
+  }
+
+ private:
+  QCheckBox* const checkBox_;
+};
 
 // The slider itself holds the limits, so those passed to the file reader follow what FormCreate
 // has set.
@@ -120,6 +141,10 @@
   Label7 = makeLabel(this, "Label7", "Abweichung vom Fahrplan anzeigen", {25, 292, 292, 15});
   CheckBox3 = makeCheckBox(this, "CheckBox3", {8, 320}, true);
   Label8 = makeLabel(this, "Label8", "Geschwindigkeit anzeigen", {26, 324, 292, 15});
+  // The captions are labels of their own, so a click on them has to be handed to the boxes.
+  Label6->installEventFilter(new CaptionClickFilter(CheckBox1));
+  Label7->installEventFilter(new CaptionClickFilter(CheckBox2));
+  Label8->installEventFilter(new CaptionClickFilter(CheckBox3));
   Button1 = new QPushButton(QStringLiteral("Kollisionen mit KI deaktivieren"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setGeometry(7, 368, 310, 25);
